Setting a Live2D parameter can leave it with a wrong value. At full weight the result still depends on what the parameter held before: setting 0.1 on a parameter at 30 stores about 0.10000038. Worse, a NaN argument, or an infinite value at weight 0, turns the parameter into NaN, and no later set or add brings it back.

A full-weight set should store the requested value, limited to Min and Max. A set or add that works out to NaN should leave the parameter as it was. Infinite results should still end at Min or Max. At other weights, a difference in the last digits is acceptable.

SetParamFloat computes `p.value + (value - p.value) * weight` in float and clamps the result. On paper, weight 1 cancels the old value. In float it does not always do so, because the difference is rounded at the magnitude of the larger operand and the small target loses its low bits before the old value is added back.

Take a parameter at 30 with limits -30 and 30, and set it to 0.1 at full weight. Near 30, neighbouring floats are about 0.0000019 apart, so `value - p.value` becomes roughly -29.8999996. Adding 30 gives about 0.10000038, which is what gets stored. From an old value of 0, the same call stores 0.1 correctly. The result of a plain set therefore depends on history. That matters because motion playback calls SetParamFloat with the curve's value and the default weight, so full weight is the ordinary case.

The second problem is NaN. If `value` or `weight` is NaN, the blend is NaN, and so it is when `value` is infinite and `weight` is 0, since infinity times zero is NaN. std::clamp does not stop it: both of its comparisons are false for NaN, so it hands NaN back. After that, `p.value` takes part in every later blend, and each of those is NaN too. AddToParamFloat starts from the same stored value, so it cannot repair the parameter either. The Lua binding passes a script's value and weight on to AddToParamFloat, so one zero divided by zero in a script is probably enough to break a parameter for the rest of the model's life.

For example, with limits 0 and 1 and a current value of 0.5, setting NaN stores NaN today, and a following set to 0.25 still leaves NaN. With the new code the first call leaves 0.5 and the second stores 0.25.

I split the work into two small helpers, because the two faults have different causes. Blend does the arithmetic in double and returns the target directly when the weight is 1. StoreValue is the gate through which both setters write: it ignores NaN, clamps, and narrows to float. AddToParamFloat no longer goes through SetParamFloat at full weight. It computes its sum in double and hands that to StoreValue, which also saves the second lookup by id.

Double alone is not enough for the full-weight case. With an old value of 1e9 and a target of 0.1, the double difference is still rounded in steps of about 0.0000001, and the stored float comes out near 0.10000002. Hence the explicit test for weight 1. I considered std::lerp, which promises the exact end point, but it may use a different formula when the end points have different signs or one of them is zero, and that can turn an infinite weight into NaN where the present formula reaches a limit. The plain formula with one early return keeps those cases as they are.

Rejecting every non-finite argument up front would be simpler to state, but it would change results that make sense today. Setting positive infinity at weight 1 currently yields infinity, and the clamp turns it into Max; negative infinity yields Min. I keep that by testing the computed result instead of the inputs. Only a result with no meaning is dropped. An infinite value at weight 0 also ends up right this way, since a move of zero weight should move nothing.

The clamp has to come before the narrowing. A finite double can exceed what a float holds, for instance when a large value meets a large weight, and converting it first would be unsafe. Once it is clamped between `p.min` and `p.max`, which are floats themselves, the conversion always fits and cannot round past either limit. The clamp still relies on ordered limits, which the check for Max below Min in Load guarantees. The comment there names SetParamFloat as the other place that needs this, so it has to point to StoreValue instead.

The documented examples keep their results: from 2 towards 10 at weight 0.25 is still 4, a Max of 3 still leaves 3, and 4 plus 3 at weight 0.5 is still 5.5. At other partial weights the result may differ from today's in the last digits, because it is now rounded to float once at the end instead of at each step. The signatures and the handling of unknown ids stay as they are.

A test should set a parameter to 30 and then to 0.1, and compare with 0.1f exactly. It should pass NaN as value and as weight to both setters, and infinity at weight 0, check that the old value survives, and then confirm that an ordinary set still works. Infinity at weight 1 should reach Max, and negative infinity should reach Min.

@@ -3,11 +3,13 @@
  * parameters before the drawables, because each deformer's parameter name is turned into an index
  * on the spot, and Update later uses that index unchecked. This holds because parameters are never
  * removed, not even by ReleaseModel. Setting a parameter changes only its value; the points follow
- * at the next Update.
+ * at the next Update. A parameter's value is always finite and within its Min and Max: Load checks
+ * the limits and clamps the default, and both setters write through StoreValue, which refuses NaN.
  */
 #include "engine/runtimes/live2d/live2d_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtimes/common/json_fields.h"
 
@@ -37,6 +39,27 @@
     numbers.push_back(runtimes::AsFloat(n, 0));
   }
   return numbers;
+}
+
+// The number that lies `weight` of the way from `from` to `to`; a weight above 1 goes past `to`.
+// Computed in double, because float rounds the difference at the size of the larger number: from
+// 30 all the way to 0.1 it would give 0.10000038.
+double Blend(double from, double to, double weight) {
+  // Full weight means `to` itself, whatever the parameter held before. The formula cannot promise
+  // that even in double: from 1e9 to 0.1 it is off by enough to show in a float.
+  if (weight == 1) return to;
+  return from + (to - from) * weight;
+}
+
+// Gives a parameter its new value, kept in range. Both setters end here.
+void StoreValue(Live2DModel::Parameter& p, double value) {
+  // NaN comes from a NaN argument or from an infinite one at weight 0. std::clamp would let it
+  // through, since every comparison with NaN is false, and each later blend would start from NaN
+  // and stay there. So the parameter keeps the value it has.
+  if (std::isnan(value)) return;
+  // Infinity is welcome: it ends at Min or Max. The clamp comes before the conversion, so that the
+  // number always fits a float.
+  p.value = static_cast<float>(std::clamp(value, double(p.min), double(p.max)));
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
         p.min = runtimes::Float(item, "Min", 0);
         p.max = runtimes::Float(item, "Max", 1);
         // Equal limits are allowed. Min must not exceed Max, because std::clamp requires ordered
-        // bounds here and in SetParamFloat.
+        // bounds here and in StoreValue.
         if (p.max < p.min) throw ReadError{"parameter " + p.id + " has Max below Min"};
         // A Default of 0 with Min 2 and Max 5 becomes 2.
         p.defaultValue = std::clamp(runtimes::Float(item, "Default", 0), p.min, p.max);
@@ -144,14 +167,16 @@
   Parameter& p = parameters_[size_t(i)];
   // From 2 towards 10 with weight 0.25 gives 4. The clamp comes after the blend, so a Max of 3
   // would leave 3.
-  p.value = std::clamp(p.value + (value - p.value) * weight, p.min, p.max);
+  StoreValue(p, Blend(p.value, value, weight));
 }
 
 void Live2DModel::AddToParamFloat(std::string_view id, float value, float weight) {
   const int i = GetParamIndex(id);
-  // The weight scales the amount added, and SetParamFloat then runs at full weight to keep the
-  // range: 4 plus 3 at weight 0.5 gives 5.5.
-  if (i >= 0) SetParamFloat(id, parameters_[size_t(i)].value + value * weight);
+  if (i < 0) return;
+  Parameter& p = parameters_[size_t(i)];
+  // The weight scales the amount added, and StoreValue keeps the sum in range: 4 plus 3 at weight
+  // 0.5 gives 5.5. The sum is made in double, so it is rounded to float only once.
+  StoreValue(p, double(p.value) + double(value) * double(weight));
 }
 
 void Live2DModel::SetTexture(int index, std::shared_ptr<Texture> texture) {
